The six unit-text conversions here (NTT, inverse NTT and rescale, for ciphertexts and plaintexts) each spell out how their result is allocated and released, though only the per-polynomial work differs. The NTT-form path of `rescale_unit_ciphertext` also cleans up by hand, and leaks the text it has just made if releasing an intermediate throws. State the shared steps once and give these intermediates and results the same exception-safe ownership as other temporaries. If a conversion fails and its cleanup fails too, report the conversion's error. Words, flags, indices, scales and signatures must stay the same.

`convert_text` is meant to be the one place that builds a converted unit text, but it takes three callables: `make`, `convert` and `release`. Six callers supply all three. In each of them `make` calls `new_unit_ciphertext` or `new_unit_plaintext` with the source's polynomial count, and `release` calls the matching `release_unit_ciphertext` or `release_unit_plaintext`. Neither callable carries any decision of the caller beyond the flags, the index and the scale. The real content of each call is the `ntt_polynomial`, `intt_polynomial` or `rescale_polynomial` line in the middle.

The split also weakens an invariant. The loop in `convert_text` counts with `source->get_polynomial_count()` and relies on the result having the same count. Today a comment has to say that callers create the result with that count, because the function cannot ensure it. If a seventh caller passed another count, the loop would still run to the source's count and ask the result for polynomials it might not have. I want the function that runs the loop to be the one that fixes the count.

The second weakness is in `rescale_unit_ciphertext`. For NTT-form input it converts to `coefficients`, rescales into `rescaled`, frees `coefficients`, converts `rescaled` back and frees `rescaled`. Two try blocks cover the conversions, but the two releases on the normal path stand outside them. If `release_unit_ciphertext(coefficients)` throws, nothing releases `rescaled`. If the last `release_unit_ciphertext(rescaled)` throws, the finished `result` is a raw pointer that nobody gets.

That a release can throw is already an assumption of this code. The comment after the conversion in `rescale_unit_plaintext` says that the result is guarded so that it is freed if the release of the temporaries throws. `ScopedRelease` works on the same assumption: its destructor swallows a failure of the release, because the error that is already unwinding is the one to report. So the NTT path is the odd one out, and the tool to mend it is already in use a few lines above.

For `convert_text` I keep only the callable that differs. The function takes the core, the source, the flags, the index and the scale, and then `convert`, which receives an input and an output polynomial. It creates the result through a small overloaded helper, `new_text_like`, with one overload for `UnitCiphertext` and one for `UnitPlaintext`. Both overloads read the polynomial count from the source, so the equal count becomes a property of the code instead of a request to callers.

Overloads suit this better than a trait class or an `if constexpr` on the text type. `release_object` already picks the core's release function by overload, so creation and release follow the same pattern. I could also add a templated member to the core, but that would mean touching its header for something that only these conversions need. The helpers stay local to this source file and call only public members of `CKKSEngineCore`.

The conversions themselves stay as lambdas inside the member functions. I could go further and pass a member function pointer, but `rescale_polynomial` is overloaded and its call here also needs the round's temporaries, so a pointer would read worse than a one-line lambda. With lambdas, the NTT functions capture `index` and the inverse ones capture `source_index`. That last distinction matters, because `intt_polynomial` builds its temporary on the NTT index, so I keep the comment that says so next to the call.

I also consider merging the two rescale functions into one template. They still share the lines around `RoundTemporaries`, but the ciphertext version first builds a `ModeFlagSuspension`, and `RoundTemporaries` reads `uses_thread_pool()` in its constructor. The suspension therefore has to come first. Leaving both bodies in place keeps that order plain, and once `convert_text` is simpler, what they repeat is short.

Take a ciphertext with 2 polynomials whose second `ntt_polynomial` call throws. Today the catch block calls `release(result)` and rethrows, so the caller sees the NTT error and the partial text is released. Under the new lines the `ScopedRelease` destructor releases the partial text and the same NTT error propagates. When nothing throws, both versions convert polynomials 0 and 1 in that order and return the text.

Now let the release fail as well in that example. Today the exception from `release(result)` leaves the catch block before `throw;` runs, so the caller sees the cleanup error and loses the cause. With `ScopedRelease` the cleanup error is swallowed and the NTT error reaches the caller. The catch blocks in `rescale_unit_ciphertext` have the same flaw and get the same cure. This is a visible difference, though only in a double failure, and it matches how the other temporaries behave.

For the leak, take NTT-form input where releasing `coefficients` throws after the rescale has succeeded. Today the exception leaves with `rescaled` still allocated. Under the new lines `rescaled` is already held by its own `ScopedRelease`, so unwinding releases it. `coefficients` is not released a second time, because `release()` takes the pointer out of the guard before it calls the core. The last step works in the same way: `result` is guarded before `rescaled.release()` runs, and `take()` hands it over only after that.

The order of releases on the normal path must not move, since a release is deferred behind staged work and raises the stream's floor in "parallel" mode. I therefore call `coefficients.release()` explicitly between the rescale and the forward transform, and `rescaled.release()` just before returning, where the plain release calls stand today. Leaving both to the destructors would keep `coefficients` alive through the last conversion, and would also hide a release error that callers get now.

Evaluation order deserves a check too. In both rescale functions `rescaled_scale(source)` is evaluated inside `make`, after `rescaled_shape` has run. As an argument of `convert_text` it is still evaluated after `shape` and before the new text is allocated. A source whose level has no level below it therefore fails first in `rescaled_shape`, as it does now. The scales of the four NTT conversions still come from `source->get_scale()`.

The public signatures do not change, so the benchmark, the encoder and the tests that call these functions compile as before, and the existing rescale and round-trip tests should pin down the words, flags and scales. A new test would be worth having for the failure paths: make a release fail after the coefficient-form rescale and check that the rescaled text is still released, and make a conversion and its cleanup both fail and check which error arrives. That probably needs a way to inject a failing release, which still has to be checked, so I do not make this change depend on it.

@@ -56,23 +56,29 @@
 // The signed level a data object stores as a byte (-1 reads as 255).
 int level_of(const Data* data) { return static_cast<std::int8_t>(data->get_level()); }
 
-// A new text from `make`, its polynomials filled one by one by `convert`.
-template <class Text, class Make, class Convert, class Release>
-Text* convert_text(const Text* source, Make make, Convert convert, Release release) {
-  // make() runs first, so if it throws there is nothing to release yet.
-  Text* result = make();
-  try {
-    // The count comes from the source. Callers create the result with that same count, so index i
-    // is valid in both texts.
-    for (int i = 0; i < source->get_polynomial_count(); ++i) convert(i, result);
-  } catch (...) {
-    // Work staged on the new text may still write into it.
-    release(result);
-    // The partial result is released before the exception goes on, so the caller never gets a
-    // half-converted text.
-    throw;
-  }
-  return result;
+// A new text of the source's kind with the source's polynomial count.
+UnitCiphertext* new_text_like(CKKSEngineCore& core, const UnitCiphertext* source, DataFlags flags, int index,
+                              long double scale) {
+  return core.new_unit_ciphertext(flags, index, source->get_polynomial_count(), scale);
+}
+
+UnitPlaintext* new_text_like(CKKSEngineCore& core, const UnitPlaintext* source, DataFlags flags, int index,
+                             long double scale) {
+  return core.new_unit_plaintext(flags, index, source->get_polynomial_count(), scale);
+}
+
+// A new text like `source`, its polynomials filled one by one by `convert(in, out)`.
+template <class Text, class Convert>
+Text* convert_text(CKKSEngineCore& core, const Text* source, DataFlags flags, int index, long double scale,
+                   Convert convert) {
+  // Work staged on the new text may still write into it, so if `convert` throws, the guard
+  // releases the partial result and the caller never gets a half-converted text.
+  ScopedRelease<Text> result(core, new_text_like(core, source, flags, index, scale));
+  // Both texts have the source's count, so index i is valid in both.
+  for (int i = 0; i < source->get_polynomial_count(); ++i) {
+    convert(core.get_polynomial(source, i), core.get_polynomial(result.get(), i));
+  }
+  return result.take();
 }
 
 }  // namespace
@@ -80,24 +86,16 @@
 UnitCiphertext* CKKSEngineCore::ntt_unit_ciphertext(const UnitCiphertext* source) {
   const DataFlags flags = source->get_flags() | DataFlags::NttForm;
   const int index = parameters.ntt_index(source->get_backend_index());
-  return convert_text(
-      source, [&] { return new_unit_ciphertext(flags, index, source->get_polynomial_count(), source->get_scale()); },
-      [&](int i, UnitCiphertext* result) {
-        ntt_polynomial(get_polynomial(source, i), get_polynomial(result, i), index);
-      },
-      [&](UnitCiphertext* result) { release_unit_ciphertext(result); });
+  return convert_text(*this, source, flags, index, source->get_scale(),
+                      [&](const Polynomial* in, Polynomial* out) { ntt_polynomial(in, out, index); });
 }
 
 // Same steps as ntt_unit_ciphertext, for a plaintext.
 UnitPlaintext* CKKSEngineCore::ntt_unit_plaintext(const UnitPlaintext* source) {
   const DataFlags flags = source->get_flags() | DataFlags::NttForm;
   const int index = parameters.ntt_index(source->get_backend_index());
-  return convert_text(
-      source, [&] { return new_unit_plaintext(flags, index, source->get_polynomial_count(), source->get_scale()); },
-      [&](int i, UnitPlaintext* result) {
-        ntt_polynomial(get_polynomial(source, i), get_polynomial(result, i), index);
-      },
-      [&](UnitPlaintext* result) { release_unit_plaintext(result); });
+  return convert_text(*this, source, flags, index, source->get_scale(),
+                      [&](const Polynomial* in, Polynomial* out) { ntt_polynomial(in, out, index); });
 }
 
 // The result drops NttForm and sits on parameters.intt_index of the source's index.
@@ -105,26 +103,18 @@
   const DataFlags flags = source->get_flags() & ~DataFlags::NttForm;
   const int source_index = source->get_backend_index();
   const int index = parameters.intt_index(source_index);
-  return convert_text(
-      source, [&] { return new_unit_ciphertext(flags, index, source->get_polynomial_count(), source->get_scale()); },
-      [&](int i, UnitCiphertext* result) {
-        // Takes source_index, not index, because intt_polynomial builds its temporary on the NTT
-        // index.
-        intt_polynomial(get_polynomial(source, i), get_polynomial(result, i), source_index);
-      },
-      [&](UnitCiphertext* result) { release_unit_ciphertext(result); });
+  // The conversion takes source_index, not index, because intt_polynomial builds its temporary on
+  // the NTT index.
+  return convert_text(*this, source, flags, index, source->get_scale(),
+                      [&](const Polynomial* in, Polynomial* out) { intt_polynomial(in, out, source_index); });
 }
 
 UnitPlaintext* CKKSEngineCore::intt_unit_plaintext(const UnitPlaintext* source) {
   const DataFlags flags = source->get_flags() & ~DataFlags::NttForm;
   const int source_index = source->get_backend_index();
   const int index = parameters.intt_index(source_index);
-  return convert_text(
-      source, [&] { return new_unit_plaintext(flags, index, source->get_polynomial_count(), source->get_scale()); },
-      [&](int i, UnitPlaintext* result) {
-        intt_polynomial(get_polynomial(source, i), get_polynomial(result, i), source_index);
-      },
-      [&](UnitPlaintext* result) { release_unit_plaintext(result); });
+  return convert_text(*this, source, flags, index, source->get_scale(),
+                      [&](const Polynomial* in, Polynomial* out) { intt_polynomial(in, out, source_index); });
 }
 
 // Makes its own round of temporaries for one rescale and releases them once it returns.
@@ -232,19 +222,13 @@
   const int a = source->get_backend_index();
   // The polynomials share their stages in "parallel" mode.
   RoundTemporaries<Polynomial> temporaries(*this);
+  // The new scale is looked up from the source's index and scale before the source is rescaled.
   UnitPlaintext* rescaled = convert_text(
-      source,
-      [&] {
-        // The new scale is looked up from the source's index and scale before the source is
-        // rescaled.
-        return new_unit_plaintext(shape.flags, shape.index, source->get_polynomial_count(), rescaled_scale(source));
-      },
-      [&](int i, UnitPlaintext* result) {
-        rescale_polynomial(get_polynomial(source, i), get_polynomial(result, i), a, shape.extended, temporaries);
+      *this, source, shape.flags, shape.index, rescaled_scale(source), [&](const Polynomial* in, Polynomial* out) {
+        rescale_polynomial(in, out, a, shape.extended, temporaries);
         // Ending the round after each polynomial lets the next one reuse the stages.
         temporaries.end_round();
-      },
-      [&](UnitPlaintext* result) { release_unit_plaintext(result); });
+      });
   // The result is guarded before the temporaries are released, so it is freed if that release
   // throws. take() then hands it to the caller.
   ScopedRelease<UnitPlaintext> result(*this, rescaled);
@@ -260,15 +244,10 @@
   const int a = source->get_backend_index();
   RoundTemporaries<Polynomial> temporaries(*this);
   UnitCiphertext* rescaled = convert_text(
-      source,
-      [&] {
-        return new_unit_ciphertext(shape.flags, shape.index, source->get_polynomial_count(), rescaled_scale(source));
-      },
-      [&](int i, UnitCiphertext* result) {
-        rescale_polynomial(get_polynomial(source, i), get_polynomial(result, i), a, shape.extended, temporaries);
+      *this, source, shape.flags, shape.index, rescaled_scale(source), [&](const Polynomial* in, Polynomial* out) {
+        rescale_polynomial(in, out, a, shape.extended, temporaries);
         temporaries.end_round();
-      },
-      [&](UnitCiphertext* result) { release_unit_ciphertext(result); });
+      });
   ScopedRelease<UnitCiphertext> result(*this, rescaled);
   temporaries.release();
   return result.take();
@@ -278,26 +257,15 @@
   // Coefficient-form input is rescaled directly. NTT-form input goes through coefficient form and
   // back.
   if (!is_ntt_form(source->get_flags())) return rescale_unit_ciphertext_in_coefficient_form(source);
-  UnitCiphertext* coefficients = intt_unit_ciphertext(source);
-  UnitCiphertext* rescaled = nullptr;
-  try {
-    rescaled = rescale_unit_ciphertext_in_coefficient_form(coefficients);
-  } catch (...) {
-    release_unit_ciphertext(coefficients);
-    throw;
-  }
-  // The coefficient copy is freed before the result is converted back to NTT form, so at most one
-  // intermediate is alive at a time.
-  release_unit_ciphertext(coefficients);
-  UnitCiphertext* result = nullptr;
-  try {
-    result = ntt_unit_ciphertext(rescaled);
-  } catch (...) {
-    release_unit_ciphertext(rescaled);
-    throw;
-  }
-  release_unit_ciphertext(rescaled);
-  return result;
+  ScopedRelease<UnitCiphertext> coefficients(*this, intt_unit_ciphertext(source));
+  ScopedRelease<UnitCiphertext> rescaled(*this, rescale_unit_ciphertext_in_coefficient_form(coefficients.get()));
+  // The coefficient copy is freed before the result is converted back to NTT form, so only one
+  // intermediate is held during that conversion.
+  coefficients.release();
+  // Guarded like the intermediates, so it is freed if the release of `rescaled` throws.
+  ScopedRelease<UnitCiphertext> result(*this, ntt_unit_ciphertext(rescaled.get()));
+  rescaled.release();
+  return result.take();
 }
 
 long double CKKSEngineCore::rescaled_scale(const UnitText* text) const {
